The transcript tests repeat themselves, and one of them is too lenient. For a loaded position, the checks applied to the copied text depend on how that text begins. If the position with two X lines were wrongly written as "From a loaded position", its case would still pass. Each case should state whether play reaches its position and be held to that. The question "does this text paste back to this board and side to move" should be written once, as should the winning game that is both pasted and played by hand. No existing check may be lost.

The loaded-position test formats a transcript for each row of its table, reads the second line as the moves line, and compares it with the row's `MovesLine` when the row has one. It then looks at the text it has just received. If the moves line begins with "From", it expects `ParseTranscript` to return nothing. Otherwise it expects a game that reaches the same board with the same side to move.

The weakness is that the output under test selects its own assertion. For six of the seven rows this does no harm, because the exact `MovesLine` comparison already fixes which branch is right. The row "two lines made by one mark" has `nullptr` there, so nothing ties the output to the expected kind of text.

Take that row's values: start `XXXXOOXOO`, no moves since the load, O to move. Suppose `FormatTranscript` answered "From a loaded position". At present the null `MovesLine` skips the comparison, the `rfind` test succeeds, `ParseTranscript` returns `std::nullopt`, and the row passes. With the expectation stored in the row as `Reached` being true, the same text goes to `PastesBackTo`, which finds no game in it and fails. The test that walks `LegalPositions()` should catch such a regression too, since this finished board can be reached by play, but a row that names the case ought to hold on its own.

I considered filling in the exact moves line for that row instead. `FormatTranscript` is documented to use the first legal order in board order, so a line could be worked out by hand. That would add a stricter demand about ordering than this row makes today, and its point is only that a legal order exists. A boolean column says exactly that and leaves the null `MovesLine` with one clear meaning: no particular order is demanded.

Splitting the table into a reachable test and an unreachable test would also remove the dependence on the output. It would need the row type and the loop set-up twice, or a shared structure for them, which is more repetition than one `if` on a table field. I keep the single table.

The second repetition is the paste-back check. Both the loaded-position loop and the loop over `LegalPositions()` parse the text, require a value, replay the moves with `Played` from an empty board, compare the boards, and compare `NextSide` with the expected side. One question is spelled out twice, with slightly different severities and messages. I move it into `PastesBackTo`, which takes the text, the board and the side to move.

The two callers need different severities. The walk over all positions uses ASSERT so that it stops at the first bad position, and that must remain so. A void helper with ASSERT inside would return only from itself, and the loop would continue unless every caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this: the walk wraps the call in `ASSERT_TRUE`, and the table loop wraps it in `EXPECT_TRUE`.

A plain `bool` would be shorter, but a failure would then report only that something was false. The result carries a message for each way to fail: no game in the text, a different board (both boards are printed), or the wrong side to move. Each message ends with the transcript itself, which the table loop does not print today. The three comparisons run in order and stop at the first mismatch, so a text with both a wrong board and a wrong side now reports just the board. One other difference appears only on failure: a table row whose text holds no game no longer ends the whole test, so the later rows still run.

For a correct case nothing changes. With start `XX.OO....`, moves `X9 O3` and X to move, the moves line is `X1 O4 X2 O5 X9 O3`. Replayed from the empty board, it gives `XXOOO...X`, which is also what `Played(start, moves)` gives, and six moves leave X to move. Both the present checks and `PastesBackTo` accept it. For the unreachable row `XXX......`, `Reached` is false, so the test still expects the exact text "From a loaded position" and still expects that no game is pasted from it.

Reading the second line takes a stream and two strings in the middle of the loop, where it hides the actual expectations. I give it a small function, `MovesLineOf`. It keeps separate strings for the heading and the moves line: if a text had no second line, the result would be empty as it is now, and not the heading by accident.

The last repetition is in the finished-game paste test. The game `X1 O4 X2 O5 X3` is pasted first, and later the same game is played through `PlayerMove` as the cells 0, 3, 1, 4, 2. The two notations describe the same moves, but a reader has to translate one into the other to notice. Writing the game once in `won` and playing `MovesFrom(won)` makes the contrast plain: the pasted game leaves the record alone, and the identical game played by hand counts one X win. `MovesFrom` subtracts '1' from each digit, so the cells passed to `PlayerMove` are the same five in the same order.

All of this stays inside the tests, so the game code is untouched. The points to confirm when running them are that all seven rows pass with their stated `Reached` values, that the walk over legal positions still stops at its first failure, and that the hand-played game still ends with `XWins` at 1.

@@ -38,6 +38,34 @@
     for (const TMove &move : moves)
         board[static_cast<std::size_t>(move.Cell)] = move.Side;
     return board;
+}
+
+// The line below the heading: the moves, or the words for a position that no play reaches.
+std::string MovesLineOf(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string heading;
+    std::string movesLine;
+    std::getline(lines, heading);
+    std::getline(lines, movesLine);
+    return movesLine;
+}
+
+// Whether the text pastes back to this board with this side to move. The pasted moves start from
+// the empty board, wherever the copied game began. A result rather than assertions, so that the
+// caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult PastesBackTo(const std::string &text, const TContents &board, TContent toMove)
+{
+    const std::optional<std::vector<TMove>> pasted = ParseTranscript(text);
+    if (!pasted)
+        return ::testing::AssertionFailure() << "no game in:\n" << text;
+    const TContents reached = Played({}, *pasted);
+    if (reached != board)
+        return ::testing::AssertionFailure() << "pastes to " << ::testing::PrintToString(reached) << ", not "
+                                             << ::testing::PrintToString(board) << ":\n" << text;
+    if (NextSide(*pasted) != toMove)
+        return ::testing::AssertionFailure() << "pastes with the wrong side to move:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Cells 1 to 9 read row by row. The result line comes from the board: a line gives "X won", a full
@@ -134,43 +162,31 @@
         const char *Start;
         const char *Moves; // since the load
         TContent ToMove;
-        const char *MovesLine;
+        const char *MovesLine; // nullptr: no particular order is demanded
+        bool Reached;          // whether play from the empty board reaches the position
     };
     const Case cases[] = {
-        {"reachable, X to move", "XX.OO....", "", X, "X1 O4 X2 O5"},
-        {"reachable, then moves", "XX.OO....", "X9 O3", X, "X1 O4 X2 O5 X9 O3"},
+        {"reachable, X to move", "XX.OO....", "", X, "X1 O4 X2 O5", true},
+        {"reachable, then moves", "XX.OO....", "X9 O3", X, "X1 O4 X2 O5 X9 O3", true},
         // X's two lines must both be made by its last mark, the corner.
-        {"two lines made by one mark", "XXXXOOXOO", "", O, nullptr},
-        {"too many marks of X", "XXX......", "", O, "From a loaded position"},
-        {"the wrong side to move", "X........", "X5", O, "From a loaded position: X5"},
-        {"a line made before the last mark", "XXX.OO.O.", "", X, "From a loaded position"},
-        {"a hand-edited byte", "7........", "X5", O, "From a loaded position: X5"},
+        {"two lines made by one mark", "XXXXOOXOO", "", O, nullptr, true},
+        {"too many marks of X", "XXX......", "", O, "From a loaded position", false},
+        {"the wrong side to move", "X........", "X5", O, "From a loaded position: X5", false},
+        {"a line made before the last mark", "XXX.OO.O.", "", X, "From a loaded position", false},
+        {"a hand-edited byte", "7........", "X5", O, "From a loaded position: X5", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const TContents start = ContentsFromText(c.Start);
         const std::vector<TMove> moves = MovesFrom(c.Moves);
         const std::string text = FormatTranscript(start, moves, c.ToMove);
-        std::istringstream lines(text);
-        std::string heading;
-        std::string movesLine;
-        // The heading is read only to move past it to the moves line.
-        std::getline(lines, heading);
-        std::getline(lines, movesLine);
         if (c.MovesLine) {
-            EXPECT_EQ(movesLine, c.MovesLine);
+            EXPECT_EQ(MovesLineOf(text), c.MovesLine);
         }
-        const std::optional<std::vector<TMove>> pasted = ParseTranscript(text);
-        // rfind at position 0 is a prefix test. A moves line that starts with "From" admits it
-        // holds no play from the empty board, and pasting it must give no game.
-        if (movesLine.rfind("From", 0) == 0) {
-            EXPECT_EQ(pasted, std::nullopt) << "no paste makes up a game";
+        if (c.Reached) {
+            EXPECT_TRUE(PastesBackTo(text, Played(start, moves), c.ToMove));
         } else {
-            ASSERT_TRUE(pasted.has_value());
-            // The pasted moves start from the empty board, and the copied ones from the loaded
-            // start; both must reach the same cells.
-            EXPECT_EQ(Played({}, *pasted), Played(start, moves)) << "the same board";
-            EXPECT_EQ(NextSide(*pasted), c.ToMove) << "the same side to move";
+            EXPECT_EQ(ParseTranscript(text), std::nullopt) << "no paste makes up a game";
         }
     }
 }
@@ -181,10 +197,7 @@
     // the first position that fails, instead of reporting every one.
     for (const auto &[cells, toMove] : LegalPositions()) {
         const std::string text = FormatTranscript(cells, {}, toMove);
-        const std::optional<std::vector<TMove>> pasted = ParseTranscript(text);
-        ASSERT_TRUE(pasted.has_value()) << text;
-        ASSERT_EQ(Played({}, *pasted), cells) << text;
-        ASSERT_EQ(NextSide(*pasted), toMove) << text;
+        ASSERT_TRUE(PastesBackTo(text, cells, toMove));
     }
 }
 
@@ -250,8 +263,9 @@
 
 TEST_F(Paste, AFinishedGameWaitsForItsReviewAndIsNeverCounted)
 {
-    // X1 O4 X2 O5 X3 completes X's top row, so the paste arrives finished instead of playing.
-    EXPECT_EQ(Game.PasteGame("Trisk game\nX1 O4 X2 O5 X3\n"), TPasteResult::prFinished);
+    // The last move completes X's top row, so the paste arrives finished instead of playing.
+    const std::string won = "X1 O4 X2 O5 X3";
+    EXPECT_EQ(Game.PasteGame("Trisk game\n" + won + "\n"), TPasteResult::prFinished);
     EXPECT_FALSE(Game.GameActive);
     EXPECT_TRUE(Game.GameFinished);
     EXPECT_TRUE(Services.Ends.empty()) << "no end-of-game dialog";
@@ -274,11 +288,11 @@
 
     // A game after it counts again.
     Game.Options.PlayWithPC = false;
-    // A fresh answer for the end of the two-player game, whose moves 0, 3, 1, 4, 2 give X the top
-    // row and must count one X win.
+    // A fresh answer for the end of the two-player game: the same moves as the pasted game, now
+    // played by hand, must count one X win.
     Services.DialogResults = {TGameServices::PlayAgainResult};
-    for (const int32_t cell : {0, 3, 1, 4, 2})
-        Game.PlayerMove(cell);
+    for (const TMove &move : MovesFrom(won))
+        Game.PlayerMove(move.Cell);
     EXPECT_EQ(Game.Record.People.XWins, 1u);
 }
 
